When the previous run left a Matroska recording unfinished, the next start remuxes it before any window is made. If that remux crashes or hangs on the damaged file, the store still names the recording, so the following start tries the same remux and fails again. The user can then never get into the program. A Matroska recording should get one attempt. If that attempt is cut short, the next start should open normally, without a box about that file. An AVI mend that is cut short should still be taken up again, because it writes into the recording itself.

MendUnfinished reads the mark with recording::ReadUnfinished, calls MendRecording, chooses the text for the box, prints a line to stderr, and only then calls recording::ClearUnfinished. The comment above that call says the mark is cleared whatever the outcome, so that the next start does not take up the same file again. That holds only when MendRecording returns. If the process dies inside it, or the user kills it because it hangs, the mark is still in the store.

For Matroska this matters, because MendRecording blocks while a GStreamer pipeline remuxes the file inside our own process. The input is by definition a file that a crash or a power cut truncated, which is exactly what might upset a demuxer. The program calls MendUnfinished before the windows are made, so a hang looks like a program that does not start. Killing it and starting again leads straight back into the same remux.

Take a mark that names show.mkv with Format::MkvFfv1, and suppose the remux crashes. Under the present lines ClearUnfinished is never reached, so the next start reads show.mkv again and calls MendRecording with RecordingKind::Matroska again, and so does each start after it. Under the new lines the mark is cleared before MendRecording is entered. The crash still ends that one run, but at the next start ReadUnfinished yields nothing, MendUnfinished returns false, and start-up continues.

The simplest fix would be to clear the mark first for all formats, but that would harm AVI. An AVI is mended in place: the index is rebuilt and the header is set in the recording itself. If a power cut interrupts that, the file may be half mended, and the mark is the only thing that brings it back for a second pass. With show.avi and Format::AviMjpeg, an interrupted mend leaves the mark set today, and it must stay that way. A Matroska original, by contrast, is left as it is, so giving up on the remux costs the user only the copy with cues and a duration. The choice therefore depends on the kind of mend, and I put it in a small helper that takes a RecordingKind, next to KindOf. KindOf treats any unknown format as AVI, so such a value also keeps its mark until the mend returns.

An MP4 needs no mending, so the order hardly matters for it. I group it with Matroska, since there is no half-written state to come back to. Clearing early does not disturb the rest of the function: ReadUnfinished returns an optional that holds its own file string and format, and the box text and the stderr line use that value, not the store.

I also considered counting attempts, so that a Matroska file would get a second try after a power cut in the middle of the remux. That would need another stored value and a rule for when to give up, which is too much for a case where the original is still intact. The price of the simple rule is that after a remux is cut short, no box names the file at the next start, and a partial copy may be left beside it. I accept that in exchange for a program that opens.

When MendRecording returns, nothing changes for the user. The same text is chosen, and in both orders the mark is gone before the MessageBox call, so closing the program while the box is open does not bring the file back. An ordinary failure, where r.ok is false, still clears the mark for each kind. The comment at the later ClearUnfinished call has to change, because that call now serves only the kind that is repeated.

A test should install a message box handler and check, for an AVI and for a Matroska mark, that ReadUnfinished is already empty when the handler runs. The interrupted case probably needs a child process that is killed during the mend. After that, a Matroska mark should be gone and an AVI mark should still be there.

@@ -3,6 +3,10 @@
  * are built by Line. Line takes the language module's text only when its printf-style conversions
  * match the program's own text in kind and order. It then fills each conversion in turn from a
  * list of values.
+ *
+ * A mend can itself be cut short: by a crash, a kill, a power cut. The recording's mark in the
+ * store then decides whether the next start tries again, so MendUnfinished clears it before or
+ * after the mend, by the kind of file.
  */
 #include "tuner/video/RecordingMend.h"
 
@@ -59,6 +63,23 @@
     return RecordingKind::Avi;
 }
 
+// Whether the next start takes up a mend of this kind again when it was cut short.
+bool RepeatsWhenCutShort(RecordingKind kind) {
+    switch (kind) {
+    case RecordingKind::Avi:
+        // Mended in place: the file may be half written, and a second pass can finish it.
+        return true;
+    case RecordingKind::Matroska:
+        // Remuxed by a pipeline in this process, which a damaged file may crash or hang at every
+        // start. The original is left as it is, so giving up loses nothing recorded.
+        return false;
+    case RecordingKind::Mp4:
+        break;
+    }
+    // An MP4 needs no mending, so there is nothing to finish.
+    return false;
+}
+
 } // namespace
 
 QString Line(unsigned textNumber, const QStringList& values) {
@@ -97,7 +118,13 @@
     if (!unfinished)
         return false;
     const QString file = QString::fromUtf8(unfinished->file.c_str());
-    const MendResult r = MendRecording(unfinished->file, KindOf(unfinished->format));
+    const RecordingKind kind = KindOf(unfinished->format);
+    const bool repeats = RepeatsWhenCutShort(kind);
+    // A mend that is tried only once loses its mark before it begins: if it takes the program
+    // down, the next start opens without it.
+    if (!repeats)
+        recording::ClearUnfinished();
+    const MendResult r = MendRecording(unfinished->file, kind);
     QString line;
     // A failure names the error, and a copy made beside the file names the copy. An MP4 or an
     // unchanged file plays as it is, and any other mend in place reports the frame count.
@@ -114,9 +141,11 @@
                  : r.mended != unfinished->file ? r.mended.c_str()
                  : r.changed                    ? "mended in place"
                                                 : "plays as it is");
-    // The mark is cleared whatever the outcome, and before the box is shown, so the next start
-    // does not take up the same file again.
-    recording::ClearUnfinished();
+    // A mend that repeats keeps its mark until it has returned. Then the mark is cleared whatever
+    // the outcome, and before the box is shown, so the next start does not take up the same file
+    // again.
+    if (repeats)
+        recording::ClearUnfinished();
     MessageBox(nullptr, videores::String(static_cast<int>(textnum::kMendIntro)) + u'\n' + line,
                videores::String(static_cast<int>(textnum::kMendCaption)),
                MB_OK | MB_ICONINFORMATION);
